Every Sortformer streaming step copies the model's float32 predictions and chunk embeddings out one element at a time, with an index lookup and a round trip through double for each. That is wasted work on a path that runs for every chunk. Input filling has the opposite flaw: it writes straight through memory and ignores the array's strides, so it is correct only for dense arrays. Move float32 data in whole contiguous blocks in both directions and respect the strides of each array. Returned values, output name order and error texts must stay the same, and half-precision embeddings must still be accepted as today.

Reading the outputs is the expensive half of the problem. `floatValues` sizes a vector to `array->count()` and then calls `array->value(index)` for each element. `value` is the general accessor: it takes a logical index, resolves it through the strides and returns a double, which is then cast back to float. For a float32 array this conversion achieves nothing, and the index has to be resolved again for every neighbour.

The amount of data is not trivial. With the default configuration, a step covers 188 speaker-cache frames, 40 FIFO frames and a 14-frame chunk window, so the predictions are probably 242 rows of 4 speakers, or 968 values. The embeddings for 14 frames of 512 values are 7168 more. The streaming diarizer calls `runMainModel` for each chunk, so this cost recurs for as long as audio arrives. The `MultiArray` header itself advises hot loops to take the typed pointer and walk the strides.

Filling the inputs has the reverse weakness. `fill` copies `copied` values from the start of the array's memory and clears the following elements up to `array.count()`. That treats the memory as dense and never looks at the strides. It probably does no harm today: the rows are 128 or 512 elements wide, both multiples of the optimizer's tile size of 16, so I expect `createAlignedArray` to add no padding. Still, correctness rests on that coincidence of widths, and nothing in `fill` says so.

Both directions need the same thing, which is a way to visit an array as stretches that are contiguous in logical order and in memory. I call such a stretch a `Run`, with its first logical index, its storage offset and its element count. `forEachRun` starts at the innermost axis and merges each axis into the run while that axis's stride equals the number of elements gathered so far. An axis of extent 1 joins whatever its stride is, because that stride is never used to reach a second element.

The leading axes that do not merge are walked with a small position counter. After each run the innermost walked axis advances by its stride; when it reaches its extent, its whole span is subtracted from the offset and the next axis outwards advances. I considered calling `offsetOf(first)` for each run instead, which is shorter. But in a layout whose innermost stride is not 1, each run is a single element, and that version would resolve an index per element just as the present code does. The counter needs only an addition in the usual case.

Take a float32 output of shape {1, 3, 4} with strides {48, 16, 1}. The present loop makes 12 `value` calls, which reach storage offsets 0 to 3, 16 to 19 and 32 to 35. With the new code the last axis forms a run of 4, and the middle axis stops the merge because its stride is 16 rather than 4. Three runs start at offsets 0, 16 and 32, and the vector receives the same 12 floats in the same order. A dense {1, 14, 512} array merges completely, so 7168 calls become one bulk insert.

For the inputs, take shape {1, 2, 4} with strides {32, 16, 1} and five values. The present `fill` writes values 0 to 4 at memory offsets 0 to 4 and clears offsets 5 to 7. Value 4 therefore lands in the padding, and the second row, stored at offsets 16 to 19, is never written. The new `fill` puts values 0 to 3 in the first run, writes value 4 at offset 16 and zeroes offsets 17 to 19. If the same shape is dense, there is one run of 8, and the result is exactly what the present code gives: five values followed by three zeros.

The arithmetic in `fill` needs care once the values run out before the runs do. A run may begin beyond the end of `values`, so I clamp its start to `values.size()` before subtracting; otherwise the unsigned difference would wrap. In that case nothing is copied and the whole run is cleared. An empty span, such as an empty FIFO at the start of a stream, therefore zeroes every run. Padding between runs is not touched, which is harmless because the arrays are created zero-filled and no logical index refers to it.

Arrays without elements get an explicit exit. A zero extent could make the run length zero, but `count()` is then 0 as well, so the outer loop would not be entered anyway. `forEachRun` simply returns at once when `count()` is 0. An empty output still counts as present and yields an empty vector, as it does now, because the search for an output looks only at its name and element type.

Half precision stays on the existing route. `value` already performs that conversion correctly, and it is used only when the embeddings are not available as float32 under either name. A typed half-precision path would have to rely on the details of the half type's conversion, and I do not want to assume those here. `floatValues` therefore chooses by `dataType()`: runs for float32, and `value` for anything else it is handed.

For that choice to sit in one place, finding an output has to be separated from copying it. At present `floatValues` does both and takes a name and a type, and `chunkEmbeddingsOf` repeats the call three times. I describe each acceptable place as an `OutputSource` and let `requiredOutput` return the first match or throw. The order must not change: predictions try the `_out` name and then the plain one, while embeddings try float32 under both names before float16 under the `_out` name.

This separation also gives `runMainModel` a better order of work. It can locate the predictions, the chunk length and the embeddings first, and copy the two float outputs only once all three exist. A step with a missing output then fails without copying anything. When several outputs are missing, the exception is still the one for the predictions first, then the length, then the embeddings, with the same detail texts. The remark about the evaluation order of the braced initializer no longer matters, since nothing in the initializer searches for an output any more.

Nothing changes for callers: `runMainModel` keeps its signature, and `MainModelOutput` still owns its vectors. The output arrays are held by `std::shared_ptr` while they are copied, so their memory stays alive. I also add a remark beside the array creation that the layout belongs to the allocator and that writes follow its strides, because that is now what makes a different row width safe.

Tests should pin the layouts rather than the speed. A model returning float32 predictions with padded rows, and another with a transposed layout whose innermost stride is not 1, should both produce values in logical order. A dense output and a half-precision embeddings output should give what they give today. On the input side, a long step followed by a short one should leave zeros after the short data, and an output set lacking both the predictions and the embeddings should still report the predictions.

@@ -4,7 +4,8 @@
  * model hub; either way the compute units are the caller's choice or a memory-based
  * recommendation. The constructor allocates the six input arrays once, and every runMainModel call
  * overwrites all of them before predicting. Outputs are then read by name, trying alternative
- * names in a fixed order, and any missing output throws.
+ * names in a fixed order, and any missing output throws. Float32 data moves in whole contiguous
+ * runs that follow each array's strides.
  */
 #include "QuorlAudio/diarization/streaming/SortformerModels.hpp"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -62,19 +66,67 @@
     return static_cast<int>(*value);
 }
 
-// Copies as much of `values` as fits to the start of a float array and zeroes the rest, so nothing of an
-// earlier step survives.
+// A stretch of elements that are neighbours both in logical order and in memory.
+struct Run {
+    // Logical row-major index of the first element.
+    std::size_t first;
+    // Where the first element is stored, in elements from the start of the array's memory.
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Calls `visit` with each run of the array, in logical order. All runs of one array have the same
+// length; a dense array is a single run.
+template <class Visitor> void forEachRun(const MultiArray& array, const Visitor& visit) {
+    // A zero extent could give runs of length zero, which would never advance the loop below.
+    if (array.count() == 0) {
+        return;
+    }
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    // The trailing axes that are dense in memory merge into the run; the leading ones are walked.
+    // The stride of an axis of extent 1 is never used, so such an axis merges whatever its stride.
+    std::size_t walkedAxes = shape.size();
+    std::size_t runLength = 1;
+    while (walkedAxes > 0 && (shape[walkedAxes - 1] == 1 || strides[walkedAxes - 1] == runLength)) {
+        runLength *= shape[walkedAxes - 1];
+        --walkedAxes;
+    }
+    std::vector<std::size_t> position(walkedAxes, 0);
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < array.count(); first += runLength) {
+        visit(Run{.first = first, .offset = offset, .count = runLength});
+        // Steps to the next run: the innermost walked axis advances, and an axis that reaches its
+        // extent goes back to 0 and hands the step to the axis outside it.
+        for (std::size_t axis = walkedAxes; axis-- > 0;) {
+            offset += strides[axis];
+            if (++position[axis] < shape[axis]) {
+                break;
+            }
+            offset -= strides[axis] * shape[axis];
+            position[axis] = 0;
+        }
+    }
+}
+
+// Copies as much of `values` as fits to the first elements of a float array, in logical order, and zeroes
+// the rest, so nothing of an earlier step survives. Padding between rows is not touched.
 void fill(MultiArray& array, std::span<const float> values) {
     // An array of any other type is left as it was.
     if (array.dataType() != DataType::float32) {
         return;
     }
     float* destination = array.data<float>();
-    // With 10 values and an 8-element array, 8 are copied and nothing is cleared; with 5 values, 5
-    // are copied and the last 3 are zeroed.
-    const std::size_t copied = std::min(values.size(), array.count());
-    platform::dsp::copy(values.data(), destination, copied);
-    platform::dsp::clear(destination + copied, array.count() - copied);
+    // With 5 values and two runs of 4 elements, the first run takes 4 values; the second takes the
+    // last one and has its other 3 elements zeroed.
+    forEachRun(array, [&](const Run& run) {
+        float* const target = destination + run.offset;
+        // A run that begins beyond the values copies nothing and is cleared as a whole.
+        const std::size_t start = std::min(values.size(), run.first);
+        const std::size_t copied = std::min(values.size() - start, run.count);
+        platform::dsp::copy(values.data() + start, target, copied);
+        platform::dsp::clear(target + copied, run.count - copied);
+    });
 }
 
 // Writes only the first element, which is all the one-element length arrays hold.
@@ -88,17 +140,39 @@
     return array && array->dataType() == type ? array : nullptr;
 }
 
-// The elements of a float output in logical order, widened from half precision when it is one.
-std::optional<std::vector<float>> floatValues(const FeatureProvider& outputs, const std::string& name, DataType type) {
-    const auto array = outputArray(outputs, name, type);
-    if (!array) {
-        return std::nullopt;
-    }
-    // value(index) reads by logical index, so a strided layout or a half-precision array still
-    // comes out as contiguous floats.
-    std::vector<float> values(array->count());
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        values[index] = static_cast<float>(array->value(index));
+// One place an output may be found: its name and the element type it must have under that name.
+struct OutputSource {
+    const char* name;
+    DataType type;
+};
+
+// The first of the sources that the outputs hold, tried in the order given. Throws inferenceFailed
+// with `missing` as its detail when they hold none of them.
+std::shared_ptr<MultiArray> requiredOutput(const FeatureProvider& outputs, std::initializer_list<OutputSource> sources,
+                                           const std::string& missing) {
+    for (const OutputSource& source : sources) {
+        if (auto array = outputArray(outputs, source.name, source.type)) {
+            return array;
+        }
+    }
+    throw SortformerError::inferenceFailed(missing);
+}
+
+// The elements of a float array in logical order, widened from half precision when it is one.
+std::vector<float> floatValues(const MultiArray& array) {
+    std::vector<float> values;
+    values.reserve(array.count());
+    if (array.dataType() == DataType::float32) {
+        const float* source = array.data<float>();
+        forEachRun(array, [&](const Run& run) {
+            const float* const begin = source + run.offset;
+            values.insert(values.end(), begin, begin + run.count);
+        });
+        return values;
+    }
+    // Half precision has to be converted anyway; value(index) does that and follows the strides.
+    for (std::size_t index = 0; index < array.count(); ++index) {
+        values.push_back(static_cast<float>(array.value(index)));
     }
     return values;
 }
@@ -112,14 +186,11 @@
     return array->at<std::int32_t>(0);
 }
 
-std::vector<float> predictionsOf(const FeatureProvider& outputs) {
+std::shared_ptr<MultiArray> predictionsOf(const FeatureProvider& outputs) {
     // The "_out" name is tried first; the first name present as float32 wins.
-    for (const char* name : {"speaker_preds_out", "speaker_preds"}) {
-        if (auto values = floatValues(outputs, name, DataType::float32)) {
-            return std::move(*values);
-        }
-    }
-    throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
+    return requiredOutput(outputs,
+                          {{"speaker_preds_out", DataType::float32}, {"speaker_preds", DataType::float32}},
+                          "Missing speaker_preds or speaker_preds_out");
 }
 
 int chunkLengthOf(const FeatureProvider& outputs) {
@@ -132,19 +203,14 @@
     throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
 }
 
-std::vector<float> chunkEmbeddingsOf(const FeatureProvider& outputs) {
+std::shared_ptr<MultiArray> chunkEmbeddingsOf(const FeatureProvider& outputs) {
     // Float32 under either name is preferred; half precision is accepted only under the "_out"
     // name.
-    if (auto values = floatValues(outputs, "chunk_pre_encoder_embs_out", DataType::float32)) {
-        return std::move(*values);
-    }
-    if (auto values = floatValues(outputs, "chunk_pre_encoder_embs", DataType::float32)) {
-        return std::move(*values);
-    }
-    if (auto values = floatValues(outputs, "chunk_pre_encoder_embs_out", DataType::float16)) {
-        return std::move(*values);
-    }
-    throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
+    return requiredOutput(outputs,
+                          {{"chunk_pre_encoder_embs_out", DataType::float32},
+                           {"chunk_pre_encoder_embs", DataType::float32},
+                           {"chunk_pre_encoder_embs_out", DataType::float16}},
+                          "Missing chunk_pre_encoder_embs_out");
 }
 
 ComputeUnits chosenUnits(const SortformerConfig& config, std::optional<ComputeUnits> computeUnits) {
@@ -161,7 +227,8 @@
     // Converts the configuration's int counts into the size_t extents the array shapes take.
     const auto frames = [](int count) { return static_cast<std::size_t>(count); };
     // Shapes come from this configuration, so runMainModel cuts or zero-pads inputs to these sizes
-    // whatever the caller passes.
+    // whatever the caller passes. The memory layout is the allocator's choice: fill follows the
+    // strides, so rows may be padded.
     chunkArray_ = memoryOptimizer_->createAlignedArray(
         {1, frames(config.chunkMelFrames()), frames(SortformerConfig::melFeatures)}, DataType::float32);
     fifoArray_ = memoryOptimizer_->createAlignedArray(
@@ -296,14 +363,15 @@
                                                           {"fifo", fifoArray_},
                                                           {"fifo_lengths", fifoLengthArray_}});
     const auto outputs = mainModel_->predict(inputs);
-    // Each extraction throws inferenceFailed when its output is missing, so a step either returns
-    // predictions, length and embeddings together or nothing at all.
-    auto predictions = predictionsOf(*outputs);
+    // Each lookup throws inferenceFailed when its output is missing, so a step either returns
+    // predictions, length and embeddings together or nothing at all. All three are found before
+    // any float data is copied.
+    const auto predictions = predictionsOf(*outputs);
     const int length = chunkLengthOf(*outputs);
-    // Braced-initializer elements are evaluated left to right, so the embeddings are read after
-    // the predictions and the chunk length.
-    return {
-        .predictions = std::move(predictions), .chunkEmbeddings = chunkEmbeddingsOf(*outputs), .chunkLength = length};
+    const auto chunkEmbeddings = chunkEmbeddingsOf(*outputs);
+    return {.predictions = floatValues(*predictions),
+            .chunkEmbeddings = floatValues(*chunkEmbeddings),
+            .chunkLength = length};
 }
 
 } // namespace quorl
